The capture record tests write and encode only payloads of a few bytes, so the high byte of the length field is always zero there. A length cut to its low byte would pass unnoticed and misplace a reader. Cover longer message and data records, up to the largest data payload.

A message or data record carries its payload length as a two-byte big-endian number in the last two bytes of its 7-byte head. The encoder loop compares payloadLength with n - SIZED_HEAD_SIZE, and the write test compares outPosition with the size of the expected bytes. Both checks are sound, but they are only as strong as the payloads they get. Those are all far below 256 bytes, so the high length byte is 0 in every record that is produced.

With a three-byte text the length is 00 03, and code that stored only the low byte would still produce exactly that. With a text of 1003 bytes the correct field is 03 eb, while the faulty one would be 00 eb. A reader would then take 235 bytes and look for the next record inside the text. A data record of 256 bytes is the sharpest case: its field is 01 00, and the low byte alone would announce an empty payload.

I put the write routines in a test of their own, because spelling out 1003 bytes as hex in a table row is unreadable. That test writes a status of 1003 bytes, the longest text a reader accepts, and then 256 bytes of client data into the same file. It compares the whole file, so it also pins that the second record follows the first directly. Starting from 100, outPosition must reach 100 plus the 1273 bytes of both records.

For the encoder I use the largest payload, 65535 bytes, after the loop and with a buffer sized for it. Its length field is ff ff, which also shows that payloadLength gives 65535 and not -1, as a signed 16-bit reading would. The returned size, the full bytes and recordLength are checked as well, since all of them have to agree for a reader to keep its place. The expected heads are literal hex, so a mistake shared by encoder and decoder cannot cancel out. The program itself needs no change, because the format already allows these lengths.

@@ -72,6 +72,18 @@
         EXPECT_EQ(written(), expected) << c.name;
         EXPECT_EQ(outPosition, 100 + static_cast<long>(expected.size())) << c.name;
     }
+}
+
+TEST_F(RecordsTest, LongRecordsFillBothLengthBytes) {
+    // 1003 is the longest text a reader takes, 256 the shortest length that needs the high byte.
+    const Bytes text(1003, 'a'), data(256, 'b');
+    outPosition = 100;
+    writeMessageRecord(REC_STATUS, 1, text.data(), 1003);
+    writeData(client, 2, data.data(), 256);
+    const Bytes expected = concat(
+        {hexBytes("e2 00 00 00 01 03 eb"), text, hexBytes("e8 00 00 00 02 01 00"), data});
+    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(outPosition, 100 + static_cast<long>(expected.size()));
 }
 
 TEST(Records, EncodeAndDecode) {
@@ -158,6 +170,15 @@
             EXPECT_EQ(payloadLength(buffer), n - SIZED_HEAD_SIZE) << c.name;
         }
     }
+    // The rows above all have a high length byte of 0; the largest payload fills both bytes.
+    const Bytes largest(MAX_RECORD_PAYLOAD, 'a');
+    Bytes record(SIZED_HEAD_SIZE + MAX_RECORD_PAYLOAD);
+    int size =
+        encodeRecord(record.data(), REC_SERVER_DATA, 9, largest.data(), MAX_RECORD_PAYLOAD);
+    EXPECT_EQ(size, 7 + 65535);
+    EXPECT_EQ(record, concat({hexBytes("e9 00 00 00 09 ff ff"), largest}));
+    EXPECT_EQ(recordLength(record.data(), size), size);
+    EXPECT_EQ(payloadLength(record.data()), 65535);
     unsigned char header[HEADER_SIZE];
     ASSERT_EQ(encodeHeader(header, 1000000000, 250), HEADER_SIZE);
     EXPECT_EQ(Bytes(header, header + HEADER_SIZE),
